The measurement table tests check parent references only while every parent still has its own row. After the sort and deletion they confirm where a parent's row is, but not which number the parent column shows. They also do not check a table made without inner objects, and for pages that were kept in memory they compare displayed text, not UUIDs. Please cover these cases: parents whose rows are deleted, tables without inner objects, and parent UUIDs across repeated builds and after pages are brought back. Users trace inner objects through these references, so mistakes there should fail a test.

The check at the end of the existing sort-and-delete test looks at rows 0, 3 and 6 of the table that remains. For each it asks whether the parent's UUID leads to the row two below. That shows the reference still points at the right object, but not which number the parent column displays, nor that the other rows still have no parent. A table could pass this loop and still show a wrong parent ID.

A more interesting case is missing altogether. The deletion there removes three complete rows of one page, so a child never outlives its parent. The table promises that when an object's row is removed, the row-reference column keeps the object and its number as long as rows of the table refer to it. Deleting only the parents puts that promise to work, and it is what happens when somebody filters outer objects out of a table and keeps the inner ones.

The fixture makes this easy to state. Each page gives three rows, and the twelve rows have IDs 1 to 12. Every third ID belongs to an inner object, and its parent's ID is two less. The rule depends on the ID and not on the row number, so it holds after any sort or deletion. I put it into a small helper, `ExpectParentsByID`, which reads each row's ID and derives from it whether a parent must exist and which number it must have.

Take the deletion of rows 0, 3, 6 and 9 as an example. It removes IDs 1, 4, 7 and 10, which are the four parents. The remaining IDs are 2, 3, 5, 6, 8, 9, 11 and 12, so the table has 8 rows. Row 1 now holds ID 3 and must still show parent 1, although no row has ID 1 any more. `FindDataUUID` with that parent's UUID must return -1, because no row holds the identifier. With the present deletion of rows 9, 10 and 11, none of this comes up.

Then I sort the shortened table in descending order and check again. Row 0 must hold ID 12 and still show parent 10. Sorting reorders the rows while some recorded objects have no row, and a mistake there could attach a parent to the wrong row or drop it. Running the same checks before and after the sort also shows which of the two operations fails. A local lambda keeps these two passes identical.

The existing sort-and-delete test gains from the helper as well. After its deletion the IDs 12 down to 4 remain, and the rule still fits: row 0 has ID 12 and parent 10, while row 1 has ID 11 and no parent. I leave its UUID loop as it is, since it pins down the parent's row, which the helper does not look at.

The second gap is a table for which no inner objects were requested. The header says that the table has parents when inner objects were asked for, yet `MeasureTwoImages` always sets `inside`, so its tables always have that column. I give the function a parameter, `inWithInner`, which defaults to true, so the existing calls mean the same as before. With false, `inside` keeps its default. A separate fixture would only repeat the page and the two images.

With the page `{ 1, 9, 1, 0, 1 }` and threshold 0, the outer objects are the run of three samples and the single last one. That makes 2 rows per page and 8 for four pages, where the default gives 12. The IDs then run from 1 to 8, and looking up `kPivotParentID` must give null. I assume that a default `XMeasureSettings` requests no inner objects, which is how the header's wording reads.

To test for an absent column I need a lookup that does not dereference its result. `GetColumn` currently dereferences whatever `FindColumn` returns, so it is of no use when the expected answer is null. I move the lookup into `FindColumnByID`, and `GetColumn` builds on it. Both take a const table, because the memory test declares its tables const and I want to read their reference columns too. The callers here only read the columns, so returning a const reference costs them nothing.

The UUID test compares only the object column between two builds. I add the parent column: the UUID in row 2 must be the one that the ID column has in row 0, and likewise for every third row after it. The second build must give the same parent UUIDs in all rows. I assert the size first, so that a table that is too short fails cleanly and is not indexed beyond its end.

In the memory test, the comparison covers each column's strings. For reference columns those strings are the small user-visible IDs, so two tables can agree in them and still hold different UUIDs. I compare the UUID vectors of both reference columns directly, for the budget with room and for the one without. The kept and the plain images start as copies with the same name and receive pages made from the same values, so their identifiers should agree just as two ordinary builds do.

I considered checking as well that a parent's record disappears once its last child is deleted. That would depend on whether the code that builds the table holds further references of its own, which still has to be checked, so I leave it out. The expectations I do add follow from the numbering in the fixture and from what the column and table headers state. The program itself needs no change, and the existing checks stay in place. The comment at the top and the one on the fixture have to mention the new cases, because otherwise they would describe only tables with inner objects.

@@ -1,7 +1,8 @@
 /*
  * Builds measurement tables from small pages and checks that each row's ID and parent reference
- * survive sorting and deletion. It also checks that object UUIDs are distinct yet the same on each
- * build. XMeasurementMemory must bring back the shapes of kept pages whether or not the memory
+ * survive sorting and deletion, that of the parent's own row too, and that there are no parents
+ * unless inner objects are asked for. It also checks that object UUIDs are distinct yet the same on
+ * each build. XMeasurementMemory must bring back the shapes of kept pages whether or not the memory
  * budget leaves room.
  */
 #include "Imaging/XMeasurementTable.h"
@@ -19,24 +20,47 @@
 namespace
 {
 /// Two images of one name; both pages of each hold one object with one inside it, and one without.
-XPivotTable MeasureTwoImages()
+/// The inner objects are measured only if they are asked for.
+XPivotTable MeasureTwoImages( bool inWithInner = true )
 {
     XMeasureSettings settings;
     settings.objects.threshold = 0;
-    settings.inside = { 0, 5, 1 };
+    if ( inWithInner )
+        settings.inside = { 0, 5, 1 };
     // A 5-sample page with threshold 0 and inside settings {0, 5, 1} gives three rows. Two images
-    // of two such pages make the 12 rows expected below.
+    // of two such pages make the 12 rows expected below. Without inner objects, a page gives two
+    // rows, which makes 8.
     const auto page = XMeasurePage( MakePage<std::uint8_t>( 5, { 1, 9, 1, 0, 1 } ), settings );
     std::vector images( 2, XImageMeasurement{ "a.tif", { page, page } } );
     return XMakeMeasurementTable( images, settings );
 }
 
+/// Null if the table has no such column.
+const XPivotColumn* FindColumnByID( const XPivotTable& inTable, XPivotColumnID inID )
+{
+    return inTable.FindColumn( XPivotColumnDescriptor( inID, XString(), XString(), XString() ) );
+}
+
 template<class Column>
-Column& GetColumn( XPivotTable& inTable, XPivotColumnID inID )
+const Column& GetColumn( const XPivotTable& inTable, XPivotColumnID inID )
 {
     // Only the column ID is given, and a column of another type makes the dynamic_cast throw.
-    auto* column = inTable.FindColumn( XPivotColumnDescriptor( inID, XString(), XString(), XString() ) );
-    return dynamic_cast<Column&>( *column );
+    return dynamic_cast<const Column&>( *FindColumnByID( inTable, inID ) );
+}
+
+/// For tables of MeasureTwoImages with inner objects, whichever rows are left and in any order: every third
+/// ID is that of an inner object, and its parent's ID is two less.
+void ExpectParentsByID( const XPivotTable& inTable )
+{
+    const auto& id = GetColumn<XPivotRowRefColumn>( inTable, kPivotID );
+    const auto& parent = GetColumn<XPivotOtherRowRefColumn>( inTable, kPivotParentID );
+    for ( std::uint32_t row = 0; row < inTable.GetNumRows(); ++row )
+    {
+        const std::uint32_t number = id.GetDataUserVisibleID( row );
+        const bool isInner = number % 3 == 0;
+        EXPECT_EQ( parent.DoesDataExist( row ), isInner );
+        EXPECT_EQ( parent.GetDataUserVisibleID( row ), isInner ? number - 2 : 0 );
+    }
 }
 } // namespace
 
@@ -62,6 +86,43 @@
     table.DeleteRows( { 9, 10, 11 } );
     for ( std::uint32_t row = 0; row < 9; row += 3 )
         EXPECT_EQ( id.FindDataUUID( parent.GetDataUUID( row ) ), static_cast<std::int32_t>( row + 2 ) );
+    ExpectParentsByID( table );
+}
+
+TEST( MeasurementTable, StillShowsParentsWhoseRowsAreGone )
+{
+    auto table = MeasureTwoImages();
+    const auto& id = GetColumn<XPivotRowRefColumn>( table, kPivotID );
+    const auto& parent = GetColumn<XPivotOtherRowRefColumn>( table, kPivotParentID );
+    const auto expectParentsWithoutRows = [&] {
+        ExpectParentsByID( table );
+        for ( std::uint32_t row = 0; row < table.GetNumRows(); ++row )
+        {
+            if ( parent.DoesDataExist( row ) )
+            {
+                EXPECT_EQ( id.FindDataUUID( parent.GetDataUUID( row ) ), -1 );
+            }
+        }
+    };
+    // These are the rows of all parents, IDs 1, 4, 7 and 10; their children stay.
+    table.DeleteRows( { 0, 3, 6, 9 } );
+    ASSERT_EQ( table.GetNumRows(), 8u );
+    EXPECT_EQ( id.GetDataUserVisibleID( 1 ), 3u );
+    expectParentsWithoutRows();
+
+    table.Sort( 0, XPivotTable::kSortDescending, nullptr );
+    EXPECT_EQ( id.GetDataUserVisibleID( 0 ), 12u );
+    expectParentsWithoutRows();
+}
+
+TEST( MeasurementTable, HasNoParentsUnlessInnerObjectsAreAskedFor )
+{
+    const auto table = MeasureTwoImages( false );
+    ASSERT_EQ( table.GetNumRows(), 8u );
+    EXPECT_EQ( FindColumnByID( table, kPivotParentID ), nullptr );
+    const auto& id = GetColumn<XPivotRowRefColumn>( table, kPivotID );
+    for ( std::uint32_t row = 0; row < 8; ++row )
+        EXPECT_EQ( id.GetDataUserVisibleID( row ), row + 1 );
 }
 
 TEST( MeasurementTable, GivesObjectsIdentitiesOfTheirOwnButTheSameEveryTime )
@@ -71,6 +132,12 @@
     // All 12 UUIDs differ, and a second build gives the same ones.
     EXPECT_EQ( std::set<XUUID>( ids.begin(), ids.end() ).size(), 12u );
     EXPECT_EQ( GetColumn<XPivotRowRefColumn>( second, kPivotID ).GetUUIDVector(), ids );
+    // Inner objects refer to their parents by these UUIDs, in both builds.
+    const auto parents = GetColumn<XPivotOtherRowRefColumn>( first, kPivotParentID ).GetUUIDVector();
+    ASSERT_EQ( parents.size(), 12u );
+    for ( std::uint32_t row = 2; row < 12; row += 3 )
+        EXPECT_EQ( parents[row], ids[row - 2] );
+    EXPECT_EQ( GetColumn<XPivotOtherRowRefColumn>( second, kPivotParentID ).GetUUIDVector(), parents );
 }
 
 /// Pages of different objects are kept, purged and brought back, in a budget that has room for them or has none; each
@@ -113,6 +180,13 @@
         for ( std::uint32_t column = 0; column < expected.GetNumColumns(); ++column )
             EXPECT_EQ(
                 table.GetColumn( column ).GetStringVector(), expected.GetColumn( column ).GetStringVector() );
+        // The strings of references are user-visible IDs; the UUIDs behind them must be equal too.
+        EXPECT_EQ(
+            GetColumn<XPivotRowRefColumn>( table, kPivotID ).GetUUIDVector(),
+            GetColumn<XPivotRowRefColumn>( expected, kPivotID ).GetUUIDVector() );
+        EXPECT_EQ(
+            GetColumn<XPivotOtherRowRefColumn>( table, kPivotParentID ).GetUUIDVector(),
+            GetColumn<XPivotOtherRowRefColumn>( expected, kPivotParentID ).GetUUIDVector() );
     }
     // The budget is restored, and everything the test used must be freed again.
     manager.SetBudget( budget );
